The outline of a root on the charts does not always come out at the intended size. When the font is set in points instead of pixels, every root is shrunk by the same fixed factor, so small component forms stay small. A root can also be larger than the box it is centred in and run into its neighbours, and one with very large ink stays bigger than the rest of its row. Roots should stand at one size whichever way the font size is given, and stay inside a box that has a size. Dots and dashes should remain small.

The purpose of `rootPath` stands in its own comment: each root is scaled by its ink so that all roots of a row stand at one size on one middle line. The present scale does not deliver that in three situations, and all three come from the two lines that compute `full` and `scale`. I treat them as one problem, because each of them ends in a root of the wrong size.

The first cause is `font.pixelSize()`. Qt returns -1 from it when the size of the font was set in points. `full` is then -0.86, the quotient with the longer ink side is negative, and `qBound` lifts it to 0.8. Each root therefore gets the factor 0.8 whatever its ink is, and the normalisation is lost without any sign of it.

The second cause is that the size calculation never consults `box`. In the lines that follow, the box only supplies the centre for the translation. With a pixel size of 20, `full` is 17.2, which is already wider than a box of width 16. `MnemonicChart.cpp` places its root boxes 16 apart and makes them 16 wide, so ink that leaves its box there enters the next one. Whether that chart uses a font large enough for this today still has to be checked, but the function should not depend on it.

The third cause is the lower limit of 0.8. The comment justifies the limits by dots and dashes, but only the upper limit of 1.5 does that work. The lower one has the opposite effect: ink whose longer side exceeds 1.075 of the em cannot be brought down to `full`, so it stays larger than its neighbours. That contradicts the sentence directly above it.

Two examples show the difference. Take a 20 pixel font, a box of 16 by 20 and ink of 30 by 12. Today the quotient is about 0.57, the limit raises it to 0.8, and the root becomes 24 wide, 4 pixels over the box on each side. With the box considered and no lower limit, the target side is 16, the scale is about 0.533, and the root becomes 16 by 6.4. Now take a 12 point font that resolves to 16 pixels, a roomy box and ink of 6 by 12. Today it shrinks to 4.8 by 9.6. With the resolved size, the target is 13.76, the scale is about 1.147, and the ink becomes 6.88 by 13.76.

For the em I keep `font.pixelSize()` whenever it is positive and ask `QFontInfo` only otherwise. Using `QFontInfo` for every font would be shorter, but it describes the matched font, whose size can differ from the requested one, for example with a bitmap font. `chartFont` always sets a pixel size, so the fonts it makes keep exactly the em they have now. `QFontInfo` belongs to QtGui, which the file already uses, so one more include is enough.

For the box I considered fitting each root separately, width against width and height against height. In a narrow, tall box this would shrink a wide root but leave a tall one at full size, and the row would no longer stand at one size. I therefore cap the target side itself by the width and by the height of the box. This makes the target depend on the font and the box and not on the individual root, so a row with equal boxes stays even. Since the longer ink side never exceeds the target, the other side fits as well.

A box with a zero width or height needs care. Today such a box still gives a usable centre and the root is drawn around it, whereas a plain minimum would collapse the outline to nothing. A side that is not positive therefore sets no cap. The upper limit of 1.5 stays as it is, so a dot whose longer side is 4 still grows to at most 6.

For a font with a pixel size, a target that fits the box and ink no longer than 1.075 of the em, the quotient and the upper limit are the same as before, so the scale is too. `SplitDrawing.cpp` calls `rootPath` for a whole character and for its root with the same font and box, so both get the same target. Its box is probably large enough for its font, but that is worth a look at the rendered pictures.

A test should compare the bounding rectangle of the returned path with the box, using a small tolerance for floating point. Useful cases are a narrow box with a large pixel font, a font set in points against one with the same resolved pixel size, and a box of zero size that still yields an outline around its centre. A dot should also be checked to stay clearly smaller than a full character.

@@ -2,12 +2,22 @@
 
 #include "controls/ui/PictureFont.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstring>
 
 namespace tesmara::charts {
+
+namespace {
+
+// The longer ink side of a full character, as a part of the em.
+constexpr qreal kFullInk = 0.86;
+// The most a root is enlarged towards that size; keeps dots and dashes small.
+constexpr qreal kMaxGrowth = 1.5;
+
+} // namespace
 
 int zoneOf(char key)
 {
@@ -62,6 +72,41 @@
     return pictureFont(pixelSize, bold);
 }
 
+namespace {
+
+// The em of `font` in pixels. A font set in points answers -1 for its pixel
+// size; the size then comes from the font it resolves to.
+qreal emPixels(const QFont& font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// The length that the longer ink side of a root gets: that of a full
+// character, or the shorter side of the box where the box is smaller. It does
+// not depend on the root, so a row of equal boxes keeps one size. A box side
+// of zero sets no limit; such a box only gives the middle point.
+qreal rootSide(const QFont& font, const QRectF& box)
+{
+    qreal side = emPixels(font) * kFullInk;
+    if (box.width() > 0) {
+        side = qMin(side, box.width());
+    }
+    if (box.height() > 0) {
+        side = qMin(side, box.height());
+    }
+    return side;
+}
+
+// The scale that brings the longer side of `ink` to `side`, or as near to it
+// as the growth limit lets a small root come.
+qreal rootScale(const QSizeF& ink, qreal side)
+{
+    return qMin(side / qMax(ink.width(), ink.height()), kMaxGrowth);
+}
+
+} // namespace
+
 QPainterPath rootPath(const QFont& font, const QRectF& box, const QString& root)
 {
     QPainterPath glyph;
@@ -73,11 +118,11 @@
     // Component forms (钅 纟 扌 亻...) are drawn small and to one side of
     // their em square, and a root the font lacks comes from another font
     // with other metrics. Every root is therefore scaled by its ink: its
-    // longer side becomes that of a full character, within limits that keep
-    // dots and dashes small, and its ink is centred in the box, so all roots
-    // of a row stand at one size on one middle line.
-    const qreal full = font.pixelSize() * 0.86;
-    const qreal scale = qBound<qreal>(0.8, full / qMax(ink.width(), ink.height()), 1.5);
+    // longer side becomes that of a full character, or of the box if that is
+    // smaller. Only dots and dashes stay below it. The ink is centred in the
+    // box, so all roots of a row stand at one size on one middle line and
+    // none runs into its neighbour.
+    const qreal scale = rootScale(ink.size(), rootSide(font, box));
     QTransform place;
     place.translate(box.center().x(), box.center().y());
     place.scale(scale, scale);
